The BM25 tests repeat their expected numbers by hand. The factor 2.2 appears in four tests, K1 and B are written out again in the score and explanation tests, and the idf formula is spelled in two different reduced forms. The same sample term, 10 of 100 documents with average length 8, is set up twice, and explanation details are compared in two different ways. Please have each of these stated in one place, so that a reader can see where an expected value comes from. Every existing check must stay as strict as it is, and the expected constants must stay independent of the header.

The tests recompute BM25 values instead of asking the library for them, which is the right approach, but the recomputation is scattered. The literal 2.2f stands in ScoreFollowsTheFormula, ExplanationTexts, PlaceholderStandsInWithoutStatistics and PhraseSumsTheIdfsOfItsTerms. It is never tied to K1 in code, only in a comment that says K1 + 1 = 2.2. Someone who reads the phrase test alone has to work out what the factor means.

The idf has a similar problem. The Idf test writes the formula once as 99.5f / 1.5f and once as 0.5f / (float(n) + 0.5f). Both are correct reductions of (N - n + 0.5) / (n + 0.5), but each was simplified by hand for its own case. A reader has to redo that simplification to see that both lines test the same formula.

The third repetition is the sample term. Two tests build a weight with for_one_term(10, 100, 8.0f), and the same numbers then come back as arguments of bm25_idf, as the divisor in the norm and as the expected n, N and avgdl of the explanation. Nothing connects these occurrences. If I wanted another document count, I would have to find every matching number by eye.

My plan is a small group of helpers directly after FakeStatistics. kExpectedK1 and kExpectedB hold the two constants, expected_idf holds the full formula, and expected_weight multiplies an idf by K1 + 1. Three sample constants and sample_weight describe the shared term. The tests then say which quantity they expect instead of repeating its arithmetic.

The obvious alternative is to use kBm25K1 and kBm25B, which the header already declares. I rule that out, because the expected value would then move together with the implementation. If K1 changed to 1.5 in the header, both sides of every comparison could change and the tests might still pass. So the expected constants keep their own literals, and the comment above them gives this reason, because otherwise somebody may well replace them later as apparent duplicates.

Deriving the factor from K1 must not shift any expected value, since EXPECT_FLOAT_EQ tolerates only four units in the last place. In single precision 1.2f is 10066330 / 2^23. Adding one gives 18454938 / 2^23, which is 9227469 / 2^22, and that is exactly the float nearest to 2.2. Therefore kExpectedK1 + 1.0f equals 2.2f bit for bit, and the weight checks compare against the same number as before.

Order of evaluation matters for the same reason. The present score expectation computes idf * 2.2f * float(c.tf) from left to right and then divides by float(c.tf) + norm. With expected_weight(idf) in front, the first product is still formed first, then multiplied by the frequency, then divided. The norm keeps its shape too, with the literals 1.2f, 0.75f and 8.0f replaced by constants of equal value.

Take the case with id 8, length 8 and frequency 3. Today the norm is 1.2 * (0.25 + 0.75 * 8 / 8) = 1.2, so the expected score is idf * 2.2 * 3 / 4.2. Under the new lines the norm reads kExpectedK1 * (1 - kExpectedB + kExpectedB * 8 / 8), which is again 1.2, and the expected score is the same fraction of the weight.

For the idf, n = 1 and N = 100 give 100 - 1 + 0.5 = 99.5 over 1.5 in expected_idf, so the argument of the logarithm is the same 1 + 99.5 / 1.5 and the result is about 4.21. With n = N = 1000 the numerator is 1000 - 1000 + 0.5 = 0.5 and the denominator is 1000.5, exactly what the loop writes today. All these counts are small whole numbers, which a float holds exactly, so converting before subtracting loses nothing.

I deliberately do not use expected_idf for capped frequencies. It converts to float and subtracts without a cap, so a frequency above the document count would give a different answer from the one that bm25_idf is tested for. The test for a damaged segment compares two calls of bm25_idf with each other and can stay as it is. The comment on the helper states the condition, so that nobody feeds it such counts by mistake.

The weight tests go on using bm25_idf to obtain their idf. Their subject is what the weight does with an idf, and the Idf test already compares bm25_idf with an independent calculation. Switching them to expected_idf would pile the rounding of two calculations into one tolerance without covering anything new. For the placeholder the idf is 1, as the header documents, so its expected weight is simply expected_weight(1.0f).

In ExplanationTexts the details of the idf node are checked with a size assertion and four indexed comparisons, while the details of the frequency node are first collected into pairs and compared as a whole. The second form is shorter, and a mismatch prints the whole list. I move the collecting loop into detail_values and use it for both nodes. Whole-vector equality covers the count, the order, the descriptions and the exact float values, so nothing that the indexed comparisons verify gets lost.

One difference in control flow follows from this. The size check on the idf details is an ASSERT_EQ today, because the lines after it index into the vector and must not run on a shorter one. Once the vectors are compared as a whole, no indexing into those details remains, so a plain EXPECT_EQ is safe and the test can go on to check the frequency node. The ASSERT_EQ on the three top-level details has to stay, since e.details()[0] to e.details()[2] are still read by index.

What these tests must keep pinning down is the formula with K1 = 1.2 and B = 0.75, the phrase sum, and the explanation texts with their values. Each comparison keeps its kind: approximate where it uses EXPECT_FLOAT_EQ today, and exact for the inputs listed in the explanation. The value of "(K1+1)" stays an approximate check, because the exact calculation behind it belongs to the implementation. No new case is needed, since the aim is that the same checks become easier to read and to extend.

@@ -38,16 +38,52 @@
   bool failing = false;
 };
 
+// K1 and B as the tests expect them. They are written out instead of being taken from kBm25K1 and
+// kBm25B, so that changing a constant in the header makes a test fail.
+constexpr float kExpectedK1 = 1.2f;
+constexpr float kExpectedB = 0.75f;
+
+// The sample term occurs in 10 of 100 documents, whose field holds 8 tokens on average.
+constexpr uint64_t kSampleDocFreq = 10;
+constexpr uint64_t kSampleNumDocs = 100;
+constexpr float kSampleAverageLength = 8.0f;
+
+Bm25Weight sample_weight() {
+  return Bm25Weight::for_one_term(kSampleDocFreq, kSampleNumDocs, kSampleAverageLength);
+}
+
+// log(1 + (N - n + 0.5) / (n + 0.5)) with n = doc_freq and N = num_docs. Nothing is capped here, so
+// n must not exceed N.
+float expected_idf(uint64_t doc_freq, uint64_t num_docs) {
+  const float n = float(doc_freq);
+  return std::log(1.0f + (float(num_docs) - n + 0.5f) / (n + 0.5f));
+}
+
+// The weight without a boost. For a phrase, idf is the sum over its terms.
+float expected_weight(float idf) {
+  return idf * (kExpectedK1 + 1.0f);
+}
+
+using DescribedValue = std::pair<std::string, float>;
+
+// The direct details of a node in their order, without the details below them.
+std::vector<DescribedValue> detail_values(const Explanation& node) {
+  std::vector<DescribedValue> values;
+  for (const Explanation& d : node.details())
+    values.emplace_back(d.description(), d.value());
+  return values;
+}
+
 TEST(Bm25Test, Idf) {
-  // With n = 1 and N = 100, (N - n + 0.5) / (n + 0.5) is 99.5 / 1.5.
-  EXPECT_FLOAT_EQ(bm25_idf(1, 100), std::log(1.0f + 99.5f / 1.5f));
+  // The logarithm is taken of 1 + 99.5 / 1.5.
+  EXPECT_FLOAT_EQ(bm25_idf(1, 100), expected_idf(1, 100));
   // A term in every document is nearly worthless but never negative.
   for (const uint64_t n : {1u, 10u, 1000u}) {
     // With n = N the numerator shrinks to 0.5, and the 1 inside the logarithm keeps the result
     // above zero.
     const Score idf = bm25_idf(n, n);
     EXPECT_GT(idf, 0.0f);
-    EXPECT_FLOAT_EQ(idf, std::log(1.0f + 0.5f / (float(n) + 0.5f)));
+    EXPECT_FLOAT_EQ(idf, expected_idf(n, n));
   }
 }
 
@@ -60,11 +96,11 @@
 }
 
 TEST(Bm25Test, ScoreFollowsTheFormula) {
-  const Bm25Weight weight = Bm25Weight::for_one_term(10, 100, 8.0f);
-  const Score idf = bm25_idf(10, 100);
+  const Bm25Weight weight = sample_weight();
+  const Score idf = bm25_idf(kSampleDocFreq, kSampleNumDocs);
   // The factor K1 + 1 = 2.2 is already part of the weight, so score has only the frequency part
   // left to multiply.
-  EXPECT_FLOAT_EQ(weight.weight(), idf * 2.2f);
+  EXPECT_FLOAT_EQ(weight.weight(), expected_weight(idf));
   // Ids up to 40 stand for their own length; id 41 for 42, id 255 for 2013265944.
   struct Case {
     uint8_t id;
@@ -76,8 +112,10 @@
     SCOPED_TRACE(int(c.id));
     // A field of average length gives a norm of exactly K1: for id 8, 1.2 * (0.25 + 0.75 * 8 / 8)
     // = 1.2, and a frequency of 3 then contributes 3 / 4.2.
-    const float norm = 1.2f * (1.0f - 0.75f + 0.75f * c.length / 8.0f);
-    EXPECT_FLOAT_EQ(weight.score(c.id, c.tf), idf * 2.2f * float(c.tf) / (float(c.tf) + norm));
+    const float norm =
+        kExpectedK1 * (1.0f - kExpectedB + kExpectedB * c.length / kSampleAverageLength);
+    EXPECT_FLOAT_EQ(weight.score(c.id, c.tf),
+                    expected_weight(idf) * float(c.tf) / (float(c.tf) + norm));
   }
   // The bound holds for short fields with huge frequencies too.
   for (const uint32_t tf : {1u, 1000u, 2013265944u, UINT32_MAX}) {
@@ -91,40 +129,37 @@
 }
 
 TEST(Bm25Test, ExplanationTexts) {
-  const Bm25Weight weight = Bm25Weight::for_one_term(10, 100, 8.0f);
+  const Bm25Weight weight = sample_weight();
   // The arguments are the field length id and the term frequency, in the same order as for score.
   const Explanation e = weight.explain(8, 3);
   EXPECT_EQ(e.description(), "TermQuery, product of...");
   EXPECT_FLOAT_EQ(e.value(), weight.score(8, 3));
   ASSERT_EQ(e.details().size(), 3u);
   EXPECT_EQ(e.details()[0].description(), "(K1+1)");
-  EXPECT_FLOAT_EQ(e.details()[0].value(), 2.2f);
+  EXPECT_FLOAT_EQ(e.details()[0].value(), kExpectedK1 + 1.0f);
   const Explanation& idf = e.details()[1];
   EXPECT_EQ(idf.description(), "idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))");
-  ASSERT_EQ(idf.details().size(), 2u);
-  EXPECT_EQ(idf.details()[0].description(), "n, number of docs containing this term");
-  EXPECT_EQ(idf.details()[0].value(), 10.0f);
-  EXPECT_EQ(idf.details()[1].description(), "N, total number of docs");
-  EXPECT_EQ(idf.details()[1].value(), 100.0f);
+  const std::vector<DescribedValue> idf_inputs = {
+      {"n, number of docs containing this term", float(kSampleDocFreq)},
+      {"N, total number of docs", float(kSampleNumDocs)}};
+  EXPECT_EQ(detail_values(idf), idf_inputs);
   const Explanation& tf = e.details()[2];
   EXPECT_EQ(tf.description(), "freq / (freq + k1 * (1 - b + b * dl / avgdl))");
-  std::vector<std::pair<std::string, float>> parts;
-  for (const Explanation& d : tf.details())
-    parts.emplace_back(d.description(), d.value());
-  const std::vector<std::pair<std::string, float>> expected = {
+  const std::vector<DescribedValue> tf_inputs = {
       {"freq, occurrences of term within document", 3.0f},
-      {"k1, term saturation parameter", 1.2f},
-      {"b, length normalization parameter", 0.75f},
+      {"k1, term saturation parameter", kExpectedK1},
+      {"b, length normalization parameter", kExpectedB},
       {"dl, length of field", 8.0f},
-      {"avgdl, average length of field", 8.0f}};
-  EXPECT_EQ(parts, expected);
+      {"avgdl, average length of field", kSampleAverageLength}};
+  EXPECT_EQ(detail_values(tf), tf_inputs);
   // The factors multiply to the score.
   EXPECT_FLOAT_EQ(e.details()[0].value() * idf.value() * tf.value(), e.value());
 }
 
 TEST(Bm25Test, PlaceholderStandsInWithoutStatistics) {
   const Bm25Weight weight = Bm25Weight::placeholder();
-  EXPECT_FLOAT_EQ(weight.weight(), 2.2f);
+  // The placeholder takes 1 as its idf.
+  EXPECT_FLOAT_EQ(weight.weight(), expected_weight(1.0f));
   EXPECT_FLOAT_EQ(weight.average_fieldnorm(), 1.0f);
   const Explanation e = weight.explain(1, 1);
   ASSERT_EQ(e.details().size(), 3u);
@@ -138,12 +173,12 @@
   const std::vector<Term> terms = {Term::from_field_text(body, "new"),
                                    Term::from_field_text(body, "york")};
   ASSERT_OK_AND_ASSIGN(const Bm25Weight weight, Bm25Weight::for_terms(stats, terms));
-  EXPECT_FLOAT_EQ(weight.weight(), (bm25_idf(10, 100) + bm25_idf(3, 100)) * 2.2f);
+  EXPECT_FLOAT_EQ(weight.weight(), expected_weight(bm25_idf(10, 100) + bm25_idf(3, 100)));
   // 1000 tokens over 100 documents.
   EXPECT_FLOAT_EQ(weight.average_fieldnorm(), 10.0f);
 
   ASSERT_OK_AND_ASSIGN(const Bm25Weight one, Bm25Weight::for_terms(stats, {terms.data(), 1}));
-  EXPECT_FLOAT_EQ(one.weight(), bm25_idf(10, 100) * 2.2f);
+  EXPECT_FLOAT_EQ(one.weight(), expected_weight(bm25_idf(10, 100)));
 
   // The weights built above keep their values; the next call asks the provider again and has to
   // pass its error on.
